Three keyboard tests, keyboard_alone_removes_a_folder, tab_into_a_radio_group_lands_on_the_chosen_button and arrows_choose_within_a_group_and_tab_leaves_it, handle a focus regression badly. If Tab stops reaching "remove_folder_button", the first one keeps pressing Tab and does not end by itself. If no widget has the focus, the other two read the name of a null widget and can bring down the whole test program. In these cases the affected test should fail at the point where the focus went wrong, with a readable result, and the remaining tests should still run. What the three tests check today must stay checked.

The three tests share one assumption: some widget always has the focus, and pressing Tab often enough always arrives at the widget they want. While the program is healthy, both hold. But these tests exist to notice when keyboard access breaks, and that is exactly when the assumption fails. A test that hangs or crashes at that moment reports much less than one that simply fails.

The hang is in keyboard_alone_removes_a_folder. It has two while loops that press Tab until QApplication::focusWidget() is the wanted widget. The first one is partly protected, because a check after four Tabs has already shown that the list can be reached. The second one waits for "remove_folder_button" and has no such check before it. If that button loses its place in the Tab order, the loop condition stays true after each press, and nothing in the loop can end it.

The crash is in the two radio group tests. They call QApplication::focusWidget()->objectName() directly after a key press. focusWidget() is null when no widget of the program has the focus, so the call is undefined behaviour and probably ends the process. QtTest runs all functions of the class in one process, which means that the tests after it would not run either. Passing the same null pointer to QTest::keyClick is no better, since the test then leaves it to QtTest to find a receiver or give up.

I want three small helpers next to the existing ones, outside the private slots so that QtTest does not run them as tests. press_focused() sends a key to the focused widget and answers whether there was one. focused_name() gives the object name of the focused widget, or the text "(no focus)". tab_to() presses Tab until a given widget has the focus, and gives up after a bounded number of presses.

The helpers return values and do not use QVERIFY themselves. QVERIFY returns only from the function in which it stands, so a failure inside a void helper would be recorded while the calling test went on with a wrong focus. With a bool result, the caller writes QVERIFY(press_focused(...)) or QVERIFY2(tab_to(...), ...), and the test function itself stops on the right line.

For the bound in tab_to() I considered a fixed number, like the four Tabs already used in the first test. A fixed number would have to be raised whenever the window gains a few controls, and a wrong guess would fail a healthy program. The number of widgets below root() is a better limit. The Tab order is a ring that can hold those descendants and at most the window itself, so going from any stop to any other takes no more presses than there are descendants. The limit is generous, but it is finite and follows the window.

Take a case where "remove_folder_button" no longer accepts the focus, and suppose the window has 40 descendants. Under the present lines, the second while loop compares, presses Tab and compares again without end. Under the new lines, tab_to() presses Tab 40 times, finds that the focused widget is still not the button and returns false. QVERIFY2 then fails with a message saying that Tab never reaches the remove button. In the healthy case the loop stops at the button after the same presses as today, because the comparison comes before each press.

Now take the Wednesday row of the radio group test, where lands_on is "weekday_3", and suppose that Tab leaves no widget with the focus. Today the QCOMPARE evaluates objectName() through a null pointer. With focused_name() it compares "(no focus)" with "weekday_3", and the report shows both values. I prefer this text to an empty string, because a widget without an object name also gives an empty string, and the two situations have different causes.

One place needs more than a replacement. The last check of arrows_choose_within_a_group_and_tab_leaves_it is negative: the name must not start with "weekday_". The text "(no focus)" satisfies that condition, so using focused_name() alone would turn a lost focus into a pass. I therefore check QApplication::focusWidget() with a QVERIFY of its own before the name is compared. The other name checks compare for equality with a real name, so "(no focus)" cannot satisfy them.

The check that the folder list comes within four Tabs has to stay. tab_to() accepts any distance up to a full round, so it would be a looser requirement if it stood in for that check. I keep the loop of four and the reached list, and only send its key presses through press_focused(). The comment above that loop says that the while loop further down would run forever, which is no longer true, so it has to describe the four-Tab limit instead.

The remaining risk is that a healthy program behaves differently under the helpers, and I see no such path. press_focused() passes the widget and the key to the same QTest::keyClick call as before. If the focus is already on the wanted widget, tab_to() returns true without a press, just as the while loop is skipped today. Space is still sent to the focused widget, so the folder removal and the unchanged radio choice are tested through the same events.

No new test function is needed, since the subject is how existing tests fail. What they should pin down is unchanged: the list within four Tabs, the remove button reachable by Tab, and one Tab stop per radio group at the chosen button. A useful manual check is to give "remove_folder_button" a focus policy of Qt::NoFocus for a moment and see that the first test fails promptly. No include has to change, because QApplication, QTest and QWidget are already used in these lines.

@@ -94,6 +94,41 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // Presses a key in the widget that has the focus. Without such a widget nothing is pressed and
+    // the answer is false. The helpers for the focus answer with a value and leave QVERIFY to the
+    // test, since a QVERIFY in here would return from the helper only.
+    static bool press_focused(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
+
+    // The object name of the widget that has the focus. A lost focus gets a text of its own, which
+    // tells it apart from a widget without a name.
+    static QString focused_name()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focus)");
+    }
+
+    // Presses Tab until `widget` has the focus; false when it does not get there. Tab order is a
+    // ring of at most the root window and its descendants, so the number of descendants is enough
+    // to come from any stop to any other.
+    bool tab_to(const QWidget* widget) const
+    {
+        const qsizetype limit = root()->findChildren<QWidget*>().size();
+        for (qsizetype presses = 0; presses < limit; ++presses) {
+            if (QApplication::focusWidget() == widget)
+                return true;
+            if (!press_focused(Qt::Key_Tab))
+                return false;
+        }
+        return QApplication::focusWidget() == widget;
     }
 
 private slots:
@@ -224,25 +259,23 @@
         QWidget* add_button = find("add_folder_button");
         add_button->setFocus();
         QList<QWidget*> reached;
-        // A fixed number of Tabs bounds the search. If the list cannot be reached, the check after
-        // the loop fails, whereas the while loop further down would run forever.
+        // The list has to come within four Tabs. This is stricter than tab_to() further down, which
+        // allows a whole round.
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(press_focused(Qt::Key_Tab));
             reached.append(QApplication::focusWidget());
         }
         QVERIFY2(reached.contains(app().selection_page->folder_listbox), "Tab never reaches the folder list");
         // The four Tabs may have gone past the list. Tab order is a ring, so going on comes round
         // to it again.
-        while (QApplication::focusWidget() != app().selection_page->folder_listbox)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(tab_to(app().selection_page->folder_listbox), "Tab does not come round to the folder list");
         QTest::keyClick(app().selection_page->folder_listbox, Qt::Key_Down);
         QTest::keyClick(app().selection_page->folder_listbox, Qt::Key_Down);
         // A plain arrow key moves the selection and does not extend it, so two steps down still
         // leave one row selected.
         QCOMPARE(app().selection_page->folder_listbox->selectionModel()->selectedRows().size(), 1);
-        while (QApplication::focusWidget() != find("remove_folder_button"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(tab_to(find("remove_folder_button")), "Tab never reaches the remove button");
+        QVERIFY(press_focused(Qt::Key_Space));
         // Only the counts are compared. Which of the three folders goes depends on the row that is
         // current when the focus enters the list, and the test leaves that open.
         QCOMPARE(app().selection_page->folders_to_backup.size(), 2);
@@ -731,10 +764,10 @@
         find<QWidget>(from.constData())->setFocus(Qt::TabFocusReason);
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, so the way back needs no modifier
         // here.
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(lands_on));
+        QVERIFY(press_focused(backwards ? Qt::Key_Backtab : Qt::Key_Tab));
+        QCOMPARE(focused_name(), QString::fromLatin1(lands_on));
         // Space there keeps the choice as it is.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(press_focused(Qt::Key_Space));
         // Space selects a radio button. On the chosen one it changes nothing, but on any other it
         // would silently replace the saved day or kind.
         QCOMPARE(app().schedule_page->weekday_var.get(), day);
@@ -752,20 +785,22 @@
         find<QWidget>("weekday_3")->setFocus(Qt::TabFocusReason);
         // Inside a group an arrow key moves the focus and the choice together, here from day 3 to
         // day 4.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(press_focused(Qt::Key_Right));
         QCOMPARE(app().schedule_page->weekday_var.get(), QStringLiteral("4"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("weekday_4"));
+        QCOMPARE(focused_name(), QStringLiteral("weekday_4"));
         // One Tab stop for the whole group, at the new choice.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("now_button"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("weekday_4"));
+        QVERIFY(press_focused(Qt::Key_Backtab));
+        QCOMPARE(focused_name(), QStringLiteral("now_button"));
+        QVERIFY(press_focused(Qt::Key_Tab));
+        QCOMPARE(focused_name(), QStringLiteral("weekday_4"));
         // If every radio button were a Tab stop, this would reach another weekday. The test names
         // no particular widget after the group, so it does not depend on the rest of the page
         // order.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(!QApplication::focusWidget()->objectName().startsWith(QStringLiteral("weekday_")),
-                 qPrintable(QApplication::focusWidget()->objectName()));
+        QVERIFY(press_focused(Qt::Key_Tab));
+        // A lost focus is not a weekday either, so it has to be ruled out before the name is looked
+        // at.
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY2(!focused_name().startsWith(QStringLiteral("weekday_")), qPrintable(focused_name()));
     }
 
     void current_row_frame_leaves_the_text_whole_data()
